When the host gives the effect a single output, that output carries only the left channel of the finished signal. Everything in the right channel is lost, so a source panned right is silent there even while it plays through the effect. A single output should carry both channels, mixed at a level that leaves a centred or mono source as loud as it is now. Material that differs between left and right will therefore sound different on a single output. With two or more outputs, what is written must stay exactly as it is, also when one of their pointers is null.

The frame loop always works in stereo. Each frame ends with a `StereoFrame` called `out` from `s.mix.mix`, and the loop then stores `out.left` through `c.outLeft` and `out.right` through `c.outRight`, each only if its pointer is non-null. With `numOutputs` equal to 1, `runFrames` sets `outRight` to null because its condition asks for `numOutputs >= 2`. The right half of every frame is therefore computed and then discarded, and nothing takes its place in the left one.

That is a poor result for a stereo source on a mono track. The take detector takes the larger magnitude of the two channels, so a sound that exists only on the right can start a take and be looped, yet the single output never plays any of it. The effect reacts to something the listener cannot hear. The input side already treats a missing channel with more care, since a missing right input reads the left one instead of silence.

I want the single output to carry the mean of both channels, `0.5f * (left + right)`. The plain sum would raise a centred source by a factor of two, which could clip and would make the mono layout louder than it is today. A factor of about 0.707 is a common choice for uncorrelated material, but it would also change the level of a centred source. The mean is the choice that leaves mono material alone.

Leaving it alone can be taken literally. When the two channels of `out` hold the same float, their sum is an exact doubling and the multiplication by 0.5 is an exact halving, so the stored value has the same bits as `out.left`, as long as the sum does not overflow. With one input and one output, `inRight` equals `inLeft` and the right step equals the left step, so the two dry channels are identical in every frame. A purely mono setup should therefore get the samples it gets now.

Take one output, an input frame of 0.25 left and 0.75 right, and a crossfade resting fully on the dry side, so that `out` equals the input. The present lines store 0.25 and drop 0.75. The new ones store 0.5 * (0.25 + 0.75), which is 0.5. With 0.0 left and 0.5 right, the present lines store 0.0, which is complete silence, and the new ones store 0.25. With 0.25 in both channels, both versions store 0.25.

The decision should rest on the number of outputs the host declares, not on which pointers are set. A block with `numOutputs` of 2 and a null second pointer is still a stereo layout with one side unconnected, and its left output must keep receiving the left channel alone. Folding whenever `outRight` is null would be a shorter condition, but it would alter that case as well. So I fold only when `numOutputs` is exactly 1, and in every other layout each connected side keeps its own channel.

I put this in a small struct, `OutputChannels`, which is resolved once per block and has a `write` function for one frame. `FrameConstants` then holds that struct in place of the two raw pointers. The alternative of keeping `outLeft` and adding a flag beside it would make `outLeft` mean two different things, depending on the flag. With a separate `mono` pointer, each pointer has one meaning, and null means "not written" for all three.

A third template parameter on `frameLoop` would take the test out of the loop entirely. However, that template is declared in the class, so the declaration would have to change too, and the number of loop variants would double for the sake of one store. A null check per frame on a pointer that stays fixed through the block is the pattern the loop already uses for its two outputs. The cost of one more such check is probably negligible next to the rest of the frame.

Folding after the loop, in a second pass over the block, is not attractive either. The right channel would need a buffer of its own, because a one-output host supplies no place for it, and the audio thread must not allocate. At the point where `out` is complete both channels are at hand, so the mean needs no storage. It also comes after the gate and the crossfade, so the fold applies to the finished signal and not to some intermediate stage.

In-place processing stays safe. A host may pass the same buffer as input and output, and the loop hands `dryLeft` and `dryRight` to the mixer as values before anything is stored for that frame. The single output is written at index `i` only, after both of those reads, even if it shares memory with the right input. The null cases also hold: a null `outputs` array leaves all three pointers null, and a null `outputs[0]` with one output means nothing is written.

One consequence deserves mention. The mixer receives the dry input as the host sent it, without sanitising, so a NaN in the right input already reaches `out.right`. On a single output that sample was discarded until now, and it will now make the mean a NaN as well. This matches how a NaN on the left already behaves, and cleaning up the dry signal only for one layout would be inconsistent, so I leave it as it is and say so in the comment.

A test should run one stereo input through two engines, one with two outputs and one with a single output, and require each mono sample to equal `0.5f * (left + right)` of the stereo run, with a loop playing as well as dry. A right-only source should give a non-silent output. A mono input with one output should match the left channel of a two-output run bit for bit. Finally, two declared outputs with a null second pointer should still yield the unfolded left channel, which pins the choice of the count over the pointer.

@@ -9,6 +9,49 @@
 #include "engine/live_path.h"
 
 using namespace morrowvane;
+
+namespace {
+
+// Both channels of a frame as one: their mean, so that a signal the same in
+// both keeps its level (bit for bit, while the sum is finite) and one in a
+// single channel comes out at half of its own.
+inline float foldedDown(const StereoFrame& frame) {
+    return 0.5f * (frame.left + frame.right);
+}
+
+// Where a block's output goes, resolved once from the channels the host gives.
+// Two outputs take a channel each; a single one takes both, folded down, so
+// that nothing heard on the right is lost there. The number of outputs decides,
+// not their pointers: with two outputs and one of them null, the other still
+// gets its own channel alone.
+struct OutputChannels {
+    float* left = nullptr;   // null: not written
+    float* right = nullptr;  // null: not written
+    float* mono = nullptr;   // the host's only output; null: not written
+
+    static OutputChannels of(const ProcessContext& context) {
+        OutputChannels channels;
+        float* const* const outputs = context.outputs;
+        if (outputs == nullptr) return channels;
+        if (context.numOutputs == 1) {
+            channels.mono = outputs[0];
+        } else if (context.numOutputs >= 2) {
+            channels.left = outputs[0];
+            channels.right = outputs[1];
+        }
+        return channels;
+    }
+
+    // Stores the finished frame `i` of the block. The dry input is part of it
+    // as it came, so a non-finite sample in either channel reaches `mono`.
+    [[gnu::always_inline]] void write(std::uint32_t i, const StereoFrame& out) const {
+        if (left != nullptr) left[i] = out.left;
+        if (right != nullptr) right[i] = out.right;
+        if (mono != nullptr) mono[i] = foldedDown(out);
+    }
+};
+
+}  // namespace
 
 struct Morrowvane::FrameConstants {
     RingView rings;
@@ -18,8 +61,7 @@
     const float* inRight;
     std::int32_t leftStep;
     std::int32_t rightStep;
-    float* outLeft;   // null: not written
-    float* outRight;  // null: not written
+    OutputChannels outputs;
     std::int32_t numFrames;
     std::int64_t statusInterval;  // frames between "status" events
 };
@@ -54,7 +96,9 @@
 
 void Morrowvane::runFrames(const ProcessContext& context, const Block& block) {
     // The channel layout, once per block: a missing left input reads as
-    // silence, a missing right input as the left one.
+    // silence, a missing right input as the left one. A single output takes
+    // both channels (see OutputChannels); from a mono input, whose channels are
+    // the same, that gives what either of them holds.
     const auto present = [&](int channel) {
         return context.inputs != nullptr && context.numInputs > channel && context.inputs[channel] != nullptr;
     };
@@ -63,7 +107,6 @@
     const float* const inLeft = hasLeft ? context.inputs[0] : &kSilentInput;
     const float* const inRight = hasRight ? context.inputs[1] : inLeft;
     const std::int32_t leftStep = hasLeft ? 1 : 0;
-    float* const* outputs = context.outputs;
 
     const FrameConstants c{rings.view(),
                            block.grains.lfoDepth + block.liveDelay + 2.0,
@@ -71,8 +114,7 @@
                            inRight,
                            leftStep,
                            hasRight ? 1 : leftStep,
-                           outputs != nullptr && context.numOutputs >= 1 ? outputs[0] : nullptr,
-                           outputs != nullptr && context.numOutputs >= 2 ? outputs[1] : nullptr,
+                           OutputChannels::of(context),
                            context.numFrames,
                            static_cast<std::int64_t>(preparedSampleRate)};
 
@@ -183,8 +225,8 @@
         float gate = 1.0f;
         if constexpr (Gate) gate = s.mix.gate(block.gateRamp);
         const StereoFrame out = s.mix.mix(wet, gate, Live || s.loop.playing(), dryLeft, dryRight);
-        if (c.outLeft != nullptr) c.outLeft[i] = out.left;
-        if (c.outRight != nullptr) c.outRight[i] = out.right;
+        // After both dry reads: an output may share its memory with an input.
+        c.outputs.write(i, out);
 
         s.history.advance(c.rings.length);
         s.clock.advance(block.beatsPerFrame);
